process_clock refuses to measure a program that exits with a non-zero status, though search and compare tools do so in normal use. Add an `--any-status` option that measures them too. Programs that cannot be run or die from a signal must still fail.

After `wait4`, `Whole` accepts a child only if it exited normally with status 0. Any other result prints "failed" and returns 1. That default is sound for a benchmark, because a crashed program has no meaningful cost. However, it also rejects programs that use their exit status as an answer. A search that finds nothing commonly exits with 1 after doing all its work, and its wall time and `rusage` are already collected when the check throws them away.

I want this to be opt-in, because a script that runs process_clock may rely on a non-zero status stopping it. Dropping the check altogether would let broken runs pass as measurements. Taking a list of accepted statuses would need number parsing for little gain. A plain flag next to `--until-window` fits the way `main` already compares `argv[1]`, and `Whole` only needs to be told whether the flag was given. The usage text and the comment at the top have to mention the option as well.

Status 127 needs care. It is the conventional status for a command that cannot be run, and `Start` probably ends the child with it when `execvp` fails. If the option accepted 127, a mistyped program name would yield figures for a failed launch. I therefore keep 127 as a failure even with the option, and I treat death by a signal the same way. The cost is that a program that exits with 127 for its own reasons still cannot be measured.

Take a child that exits with 1. Today `WEXITSTATUS(status) != 0` is true, so the result is the failure message and 1. With `--any-status`, the code is 1, the check lets it through and `Whole` goes on to its figures; without the option it still fails. A child killed by SIGSEGV fails in both modes. A test should pin down statuses 0, 1 and 127 and a signal, each with and without the option.

@@ -2,7 +2,9 @@
 // seconds (user and system) and peak resident memory in KiB, on one line. With --until-window the
 // clock stops when the program's first window is mapped on the X display; the program is then
 // ended, and only the wall time counts.
-//   process_clock [--until-window] PROGRAM [ARGUMENTS...]
+// With --any-status a program that exits with a status other than zero is measured too, save 127,
+// the status of a program that cannot be run; without it every such program counts as failed.
+//   process_clock [--until-window | --any-status] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,14 +77,17 @@
     return 0;
 }
 
-int Whole(char** argv) {
+int Whole(char** argv, bool any_status) {
     const auto start = Clock::now();
     const pid_t child = Start(argv);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> wall = Clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // 127 means that the program could not be run; an end by a signal is no better. Neither is
+    // worth measuring, whatever statuses are accepted.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    if (code == 127 || (code != 0 && !any_status)) {
         std::fprintf(stderr, "process_clock: %s failed\n", argv[0]);
         return 1;
     }
@@ -95,7 +100,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--until-window") == 0) return UntilWindow(argv + 2);
-    if (argc > 1) return Whole(argv + 1);
-    std::fputs("usage: process_clock [--until-window] PROGRAM [ARGUMENTS...]\n", stderr);
+    if (argc > 2 && std::strcmp(argv[1], "--any-status") == 0) return Whole(argv + 2, true);
+    if (argc > 1) return Whole(argv + 1, false);
+    std::fputs("usage: process_clock [--until-window | --any-status] PROGRAM [ARGUMENTS...]\n",
+               stderr);
     return 2;
 }
